The default GUI font code is harder to follow than its small job warrants. One function both runs the fontconfig match and digs the family name out of the result, and it copies the name to the heap just so that it can be copied again into the face name. The face name copy also mixes finding the UTF-8 cut point with filling the buffer, and it checks the length twice. Please separate these concerns and drop the intermediate copy, so that each rule can be read and checked by itself. The resulting LOGFONTA and the bytes CopyFaceName writes must stay the same.

The face name passes through two functions before it reaches `lfFaceName`. `defaultSansSerifFamily` builds a pattern, lets fontconfig match it, reads `FC_FAMILY` from the match and returns the text as a `std::string`. `makeDefaultGuiFont` then replaces an empty string with "Sans Serif" and hands the result to `CopyFaceName`, which cuts it to fit and copies it. The output is right, but the steps are tangled, and that is what I want to improve.

The `std::string` exists for one reason. The bytes that `FcPatternGetString` points to belong to the matched pattern, and `match` is destroyed when `defaultSansSerifFamily` returns, so the name has to be copied out first. `CopyFaceName` takes a `std::string_view` and copies into a fixed array anyway, so the heap copy serves only the function boundary. If the matched pattern outlives the call to `CopyFaceName`, a view of the name is enough.

So I split the function where ownership changes hands. `matchDefaultSansSerif` returns the `PatternOwner` for the matched font, or null, and `familyOf` returns a view of the family name inside a pattern. `makeDefaultGuiFont` keeps the owner in a local named `match`, which lives until that function returns and therefore past the copy. The alternative is to keep one function and pass the `LOGFONTA` or the destination array into it, but that ties the fontconfig query to the record and mixes the concerns further. The cost of the view is a lifetime rule, so the comment on `familyOf` has to state it.

The failure paths keep their meaning. When the pattern cannot be parsed or substituted, the existing `return {}` now yields a null `PatternOwner` instead of an empty string. `familyOf` accepts a null pattern and answers with an empty view, just as it does when there is no family string. A family that is present but empty also gives an empty view. All of these still end in the fallback to "Sans Serif", because the test in `makeDefaultGuiFont` is still on emptiness. I keep the fallback there, since it is a decision about the GUI font and not about reading a pattern.

`CopyFaceName` has a similar tangle. It computes `length` with `std::min` against `LF_FACESIZE - 1`, then compares `length` with `family.size()` to find out whether the minimum actually cut anything, and only then backs up over continuation bytes. The comparison recovers a fact that `std::min` has just thrown away. I move the rule into `wholeCharacterPrefix`, which returns the text unchanged when it fits within `limit` and otherwise backs up from `limit`. What remains in `CopyFaceName` is choosing the prefix, clearing the array and copying.

A name that needs cutting shows that the rule is the same. Take 30 ASCII letters followed by "é", whose bytes are C3 A9, for 32 bytes in total. Today `length` starts at 31, `family[31]` is A9 and is a continuation byte, so `length` drops to 30; `family[30]` is C3, so the loop stops and 30 bytes are copied. In the new code `limit` is 31 and the size of 32 exceeds it, so the same two bytes are examined and the prefix is again 30 bytes. The last two bytes of the array are zero in both cases.

A name that fits takes the other path. For "Sans Serif", which is 10 bytes, the present code gets `length` 10, skips the loop because 10 is not less than 10, and copies 10 bytes. The new code returns the text immediately because 10 is at most 31. A name of exactly 31 bytes is also kept whole by both, which matters because reading the byte at index `limit` is valid only when the text is longer than `limit`. The early return guarantees that.

The includes follow from this. Without `std::min` nothing here needs `<algorithm>`, and `<string>` gives way to `<string_view>`, which the new functions use directly. The signature of `CopyFaceName` is untouched, and so is the value of `DefaultGuiFont`, which the GDI code uses to answer requests for the stock font's record.

The existing test calls `CopyFaceName` directly, and it should pass without modification. The cases worth pinning down are a name of exactly 31 bytes, a 32-byte ASCII name that is cut to 31, and a multi-byte character that straddles the limit, each with a check that the rest of the array is zero. The family that fontconfig returns depends on the machine, so I would not assert a particular name for it.

@@ -4,10 +4,9 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace quillory::win32 {
 
@@ -18,9 +17,9 @@
 };
 using PatternOwner = std::unique_ptr<FcPattern, PatternDestroyer>;
 
-// The family fontconfig picks for the generic name "sans-serif" after applying
-// the user's and the system's configuration; empty when it has none to give.
-std::string defaultSansSerifFamily()
+// The font fontconfig picks for the generic name "sans-serif" after applying
+// the user's and the system's configuration; null when it has none to give.
+PatternOwner matchDefaultSansSerif()
 {
     PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (pattern == nullptr || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
@@ -28,10 +27,15 @@
     }
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
+    return PatternOwner(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The first family name of `font`; empty when `font` is null or names none.
+// The bytes belong to `font`, so the view is valid only as long as it lives.
+std::string_view familyOf(const FcPattern* font)
+{
     FcChar8* family = nullptr;
-    if (match == nullptr || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        family == nullptr) {
+    if (font == nullptr || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) {
         return {};
     }
     return reinterpret_cast<const char*>(family);
@@ -45,14 +49,27 @@
     font.lfHeight = -12;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
-    std::string family = defaultSansSerifFamily();
+    const PatternOwner match = matchDefaultSansSerif();
+    const std::string_view family = familyOf(match.get());
     // Without any font configuration, name the generic family, which the
     // engine resolves the same way once fonts exist.
-    if (family.empty()) {
-        family = "Sans Serif";
+    CopyFaceName(family.empty() ? "Sans Serif" : family, font.lfFaceName);
+    return font;
+}
+
+// The start of `text` (UTF-8) that fits in `limit` bytes, cut at the last
+// whole character; all of `text` when it fits.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
     }
-    CopyFaceName(family, font.lfFaceName);
-    return font;
+    // Back up over continuation bytes to the start of the character that did
+    // not fit entirely.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -65,16 +82,9 @@
 
 void CopyFaceName(std::string_view family, char (&faceName)[LF_FACESIZE])
 {
-    std::size_t length = std::min(family.size(), std::size_t{LF_FACESIZE - 1});
-    if (length < family.size()) {
-        // Back up over continuation bytes to the start of the character that
-        // did not fit entirely.
-        while (length > 0 && (static_cast<unsigned char>(family[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
+    const std::string_view kept = wholeCharacterPrefix(family, LF_FACESIZE - 1);
     std::memset(faceName, 0, LF_FACESIZE);
-    std::memcpy(faceName, family.data(), length);
+    std::memcpy(faceName, kept.data(), kept.size());
 }
 
 } // namespace quillory::win32
